When the user picks another program's .ini in the session file dialog and then declines to dial with it, the dialer quits and has to be started again from the menu. Declining should return to the file dialog so another file can be picked. Cancel there should still quit, and a file opened from the file manager should behave as it does today.

Today the dialog's pick and the file manager's path meet in one check. The dialog branch stores the pick in `request.path` and sets `request.chosen`. The shared `if` then calls `ConfirmSessionFile`, and a refusal writes "not a session file: left alone" to the trace and returns 0. That suits a path handed over by the file manager, because declining it leaves nothing else to open. It does not suit the dialog, where declining most likely means the user clicked the wrong file and still wants to dial.

The dialog branch therefore becomes a loop that runs while `request.choose` holds, and each pick is confirmed inside it. An accepted file clears `request.choose` and start-up goes on; a declined one shows the dialog again. Both ways in need the same question and the same trace line, so I put those in one small helper, `AcceptsSessionFile`. The alternative is to wrap both branches in a single loop, but the file manager's case would then need its own exit from a loop it never repeats.

The dialog branch must also stop setting `request.chosen`, or the check after the loop would ask about an accepted file a second time. `ReadStartRequest` probably leaves that flag false when it asks for the dialog, since the present code has to set it there, but this still has to be checked. `RememberSession` runs only after a file is accepted, so a declined file is not kept as the last session. The loop cannot trap the user, because Cancel returns 0 on every round.

Take `--choose` alone, with a foreign `other.ini` picked and declined, then `isp.ini` picked. At present the program ends with status 0 after the first refusal. With the loop, the trace gets the `other.ini` pick, the refusal and the `isp.ini` pick, and `WinMain` receives `isp.ini`. With `--choose other.ini`, declining still ends the program with status 0 after one question. A test should pin down both sequences, as well as Cancel after a refusal and an accepted pick being questioned only once.

@@ -37,6 +37,14 @@
     return line;
 }
 
+// Whether to dial with a file that came through --choose: another program's .ini is left
+// as it is unless the user says to dial with it.
+bool AcceptsSessionFile(const std::string& path) {
+    if (desktop::ConfirmSessionFile(path)) return true;
+    common::Trace(TRACE_CHOOSER, "not a session file: left alone");
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +78,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The menu's way in: the user picks the session file, and the dialer runs as if
-    // started with it. Cancel ends it, with nothing to save.
+    // started with it. A file the user then declines leads back to the dialog, to pick
+    // another; Cancel ends it, with nothing to save.
     desktop::StartRequest request = desktop::ReadStartRequest(commandLine);
-    if (request.choose) {
+    while (request.choose) {
         std::optional<std::string> chosen = desktop::ChooseSessionFile();
         common::Trace(TRACE_CHOOSER, chosen ? common::EscapeBytes(*chosen) : "cancelled");
         if (!chosen) return 0;
         request.path = std::move(*chosen);
-        request.chosen = true;
+        request.choose = !AcceptsSessionFile(request.path);
     }
-    // The file manager's way in, and the dialog's: another program's .ini is left as it
-    // is unless the user says to dial with it.
-    if (request.chosen && !desktop::ConfirmSessionFile(request.path)) {
-        common::Trace(TRACE_CHOOSER, "not a session file: left alone");
-        return 0;
-    }
+    // The file manager's way in: there is no dialog to go back to, so declining the file
+    // ends the program. The dialog's pick has been asked about above.
+    if (request.chosen && !AcceptsSessionFile(request.path)) return 0;
     desktop::RememberSession(request.path);
     desktop::CloseOnSignals();
 
